Some device window tests look at the program at the wrong moment. The callbacks meant to act during a converter run are not tied to that run. If the click starts nothing, they fire later and touch locals and a window that are gone, so one failure can break another test. The capture test trusts a file that exists but may still be empty, and after "Стоп PVT" it misses single buttons that come back while the converter is still alive. Make these tests act only when the converter has really begun, and keep each failure inside its own test.

Two tests need to act in the middle of a converter run, because the click on a one-run button only returns when the run is over. Both post a callback with `QTimer::singleShot(0, [&] {...})` and then click. As long as the click really starts a run, the event loop turns inside it and the callback fires at the right time. The trouble starts when the click does not start a run.

`QTimer::singleShot` without a context object leaves the callback with the event dispatcher until the loop next turns. The lambdas capture by reference: one uses `seen`, `release` and the fixture, the other uses `window_` through the fixture. If the button is disabled by mistake, the click returns at once, the checks fail, and the test ends with the callback still pending. It then runs the next time something turns the event loop, probably in the set-up of the following test. By then it writes to a dead stack frame or closes a window through a destroyed fixture.

So one honest failure becomes a crash or a strange failure somewhere else. The device fixture already knows this problem: `StallLimitFromOutput` gives its timer a context member precisely so that a run that never comes leaves no timer behind. The two window tests should have the same protection.

I could pass a local `QObject` as context to both `singleShot` calls, and that would cure the lifetime problem. It would leave the moment of the look tied to the first turn of the event loop, though, when all that is known is that the process has been started. The converter may not have reached its first scenario step yet. I prefer to tie the look to something the converter itself does, and to let one small object own both the timer and that sign.

That object is `LookDuringRun`, nested in the fixture. Its `begin_step()` gives the scenario step that appends `run` and a line feed to a file, using the same `append-file` step the capture test already relies on. A `QTimer` member polls that file every 10 ms and calls the look once `runs()` is above zero. Since the timer is a member, leaving the scope destroys it, and a look that never came is dropped. The object has to be declared after everything its lambda refers to, so that it is destroyed first; both tests do so.

`runs()` counts line feeds and not bytes or existence. A file that has been created but not yet written gives 0, and a missing file also gives 0, because `read_bytes` then returns `<missing>`, which has no line feed. One run gives 1, and a second converter acting out the same scenario gives 2. The poll stops before the look is called, because a look may turn the event loop itself and must not be entered again.

The count also helps the test that clicks `id_info` a second time during the run. At present the second click comes before `write_bytes(release, "go")`. Suppose a regression left `id_info` enabled. The inner click would start another converter that waits for `release`, while the statement that creates `release` waits for the inner click to return. Only the stall limit, 120 seconds by default, would break that deadlock.

With the release written first, the same regression gives a quick answer: the inner converter finds the file, finishes, and `look.runs()` is 2 where 1 is expected. Writing it early does not weaken the test for a correct program. The callback occupies the UI thread, so the outer run cannot be completed in the window until the callback returns, and the second click still arrives while that run is under way.

The capture test has a similar timing fault. It waits for `QFile::exists(started)` and, after two clicks, expects the content to be exactly `pvt` and a line feed. A file exists from the moment it is opened for appending, which is before its text is in it. If the test reads in that interval, `read_bytes(started)` returns an empty array and the check fails with the message that a second converter was started, when in fact the first one has simply not finished writing. Waiting for the content itself removes the interval: an empty file keeps the wait going, and `pvt` with its line feed ends it.

The last part of that test covers the time after "Стоп PVT". `pvt_converter_alive()` stays true until the converter is gone, and no other operation may start one in the meantime. The present code waits until seven buttons are enabled and then checks that the converter is not alive. That does catch all seven coming back too early, but it misses a subset. If only `get_waypoints` came back at once and the other six followed at the end, the wait would see one name, then seven, and the test would pass.

I therefore look on every poll of the wait, not just after it. In the `get_waypoints` example `enabled_too_early` holds that one name and the comparison with an empty list fails. For a correct program the list stays empty. The order of the two reads matters: the buttons are read first and the converter's state second. There is only one capture here, so a converter alive at the second read was also alive at the first. The opposite order could accuse the program if the converter ended between the two reads.

The same poll records whether `stop_pvt` and `save_pvt_to_file` stay enabled. The operations table's converter use for these two starts no converter and is described as always usable, so this follows from what the program promises. I do not require the poll to catch the converter alive after the stop, because it can end very quickly and such a check would depend on machine speed.

In the closing test the window now closes once the converter has begun its scenario, while it is in the long sleep. The existing expectations on the signal, the log, the dialogs and the temporary files stay as they are. I add that `look.runs()` is 1: an abandoned operation does nothing more, so it must not start a further converter after the window has closed. This does not prove by itself that the process is dead, and I do not claim it in a comment.

The cost is small: a poll interval before each look. If the converter cannot write its sign at all, the look never comes and the run ends at the stall limit, after which the checks fail inside the test that caused it. Nothing in the program or in the shared fixture has to change, since the scenario steps, `read_bytes` and `path` already exist there.

@@ -51,6 +51,32 @@
         QTest::keyClicks(edit, text);
     }
 
+    // One look at the window while a converter runs, taken once that converter has begun its scenario, whose
+    // first step must be begin_step(). Made before the click that starts the run and after everything the
+    // look uses: a run that never comes leaves no look behind at the end of the scope.
+    class LookDuringRun {
+    public:
+        LookDuringRun(QString begun, std::function<void()> look) : begun_(std::move(begun)) {
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, look = std::move(look)] {
+                if (runs() == 0) {
+                    return;
+                }
+                poll_.stop(); // a look that turns the event loop itself is not taken twice
+                look();
+            });
+            poll_.start(10);
+        }
+
+        // The scenario's first step: each run adds its line to the file.
+        std::string begin_step() const { return "append-file " + begun_.toStdString() + " run\\n"; }
+        // How many converters have begun the scenario; a line not yet written whole does not count.
+        qsizetype runs() const { return read_bytes(begun_).count('\n'); }
+
+    private:
+        QString begun_;
+        QTimer poll_;
+    };
+
     // The window's event log, time stamps taken off.
     QString window_log() const {
         static const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )"),
@@ -82,7 +108,6 @@
 TEST_F(DeviceWindowTest, TheWindowLivesWhileTheConverterRunsAndItsDeviceButtonsWait) {
     type_port(QStringLiteral("COM12"));
     const QString release = path(QStringLiteral("release"));
-    scenario({"wait-file " + release.toStdString(), step("stdout", "Unit ID: 3456789012\n")});
 
     struct Seen {
         bool timer_fired = false;
@@ -91,8 +116,8 @@
         Qt::CursorShape cursor = Qt::ArrowCursor;
         int tab_after_switch = -1;
     } seen;
-    // The converter waits until this timer has looked at the window, so the run cannot end without it.
-    QTimer::singleShot(0, [&] {
+    // The converter waits until the window has been looked at, so the run cannot end without the look.
+    const LookDuringRun look(path(QStringLiteral("begun")), [&] {
         seen.timer_fired = true;
         for (const char* name : one_shot_buttons) {
             if (button(name)->isEnabled()) {
@@ -109,14 +134,19 @@
         }
         window_->tabs()->setCurrentIndex(6);
         seen.tab_after_switch = window_->tabs()->currentIndex();
-        // A click meanwhile is not queued as another run.
+        // Let go before the click below: a converter wrongly started by that click then ends too, and the
+        // test fails at once instead of at the stall limit. This run still waits for the look to return.
+        write_bytes(release, "go");
+        // A click meanwhile starts no other run and is not queued as one.
         QTest::mouseClick(button("id_info"), Qt::LeftButton);
-        write_bytes(release, "go");
     });
+    scenario({look.begin_step(), "wait-file " + release.toStdString(),
+              step("stdout", "Unit ID: 3456789012\n")});
 
     QTest::mouseClick(button("id_info"), Qt::LeftButton);
 
     EXPECT_TRUE(seen.timer_fired);
+    EXPECT_EQ(look.runs(), 1) << "the click meanwhile must start no converter";
     EXPECT_EQ(seen.enabled_device_buttons, QStringList());
     EXPECT_TRUE(seen.live_capture_stop_and_save_enabled);
     EXPECT_EQ(seen.cursor, Qt::BusyCursor);
@@ -156,16 +186,33 @@
     ASSERT_EQ(enabled_one_shot_buttons(), QStringList());
     EXPECT_TRUE(button("stop_pvt")->isEnabled());
     EXPECT_TRUE(button("save_pvt_to_file")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 20000));
+    // (The file exists a moment before its text is in it.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read_bytes(started) == QByteArray("pvt\n"); }, 20000));
     QTest::mouseClick(button("info_file"), Qt::LeftButton);
     QTest::mouseClick(button("id_info"), Qt::LeftButton);
     EXPECT_EQ(read_bytes(started), QByteArray("pvt\n")) << "a second converter was started";
 
     QTest::mouseClick(button("stop_pvt"), Qt::LeftButton);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enabled_one_shot_buttons().size() == 7; }, 20000))
+    // Looked at again and again until the converter has ended. The buttons are read first: a converter alive
+    // after that was alive while they were read.
+    QStringList enabled_too_early;
+    bool stop_and_save_stayed_enabled = true;
+    const auto all_enabled_again = [&] {
+        const QStringList enabled = enabled_one_shot_buttons();
+        if (pvt_converter_alive() && !enabled.isEmpty()) {
+            enabled_too_early = enabled;
+        }
+        if (!button("stop_pvt")->isEnabled() || !button("save_pvt_to_file")->isEnabled()) {
+            stop_and_save_stayed_enabled = false;
+        }
+        return enabled.size() == 7;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(all_enabled_again, 20000))
         << enabled_one_shot_buttons().join(u' ').toStdString();
     EXPECT_FALSE(pvt_converter_alive());
+    EXPECT_EQ(enabled_too_early, QStringList()) << "enabled while the capture's converter was alive";
+    EXPECT_TRUE(stop_and_save_stayed_enabled);
 }
 
 // The operations table as the window shows it: each row's button stands on its tab with its caption, and a
@@ -258,13 +305,14 @@
 
 TEST_F(DeviceWindowTest, ClosingTheWindowDuringARunStopsTheConverterAndEndsQuietly) {
     type_port(QStringLiteral("COM12"));
-    scenario({"sleep 600000"});
     QSignalSpy closing(window_.get(), &MainWindow::closing);
-    QTimer::singleShot(0, [&] { window_->close(); });
+    const LookDuringRun look(path(QStringLiteral("begun")), [&] { window_->close(); });
+    scenario({look.begin_step(), "sleep 600000"});
 
     QTest::mouseClick(button("get_waypoints"), Qt::LeftButton);
 
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(look.runs(), 1) << "an ending program starts no further converter";
     EXPECT_EQ(window_log(), QString()) << "an ending program logs nothing for the stopped run";
     EXPECT_TRUE(dialogs_.calls().empty()) << "nor asks where to save";
     EXPECT_EQ(temporary_files(), QStringList());
